Spaces at the end of the calculator line get in the way of balancing parentheses. A surplus ")" followed by a space is kept, and a line whose missing ")" would fit without those spaces is rejected as too long. Trailing spaces should cause neither, because the user hardly notices them.

The balancing step works on the raw length of `calc_line`, so a space at the end counts like any other character. When there are more closing than opening parentheses, the loop only continues while the very last byte is ")". One trailing space therefore stops it before it drops anything, and a space between two surplus parentheses stops it halfway. When closing parentheses are missing, `wanted` includes the trailing spaces, so they use up room under `calc_completed_max`.

Take "(1+2)) ", which has one surplus ")". Today the last byte is a space, so the line stays as it is, and the parser probably then rejects the extra ")". With the change the loop steps back over the space, drops the ")" and leaves "(1+2)", which should evaluate to 3. For the other direction, take "(1+2" followed by 60 spaces. Its length is 64, so `wanted` is 65 and the result is `calc_too_long`, although the header gives 64 as the limit for the completed line. With the change one space gives way, `wanted` becomes 64, and the ")" fits.

I could strip all trailing spaces before counting, but `calc_line` is the user's own line and keeps its value for the whole run, so I prefer to touch it only where needed. In the missing case I give up just as many spaces as the ")" require. In the surplus case I write a terminator only when a ")" is really dropped, so "1)+2 " keeps its text. The loop also checks `length` before each look back, although a line such as ") " becomes empty only when no surplus is left.

A line that is still too long after losing its spaces fails with `calc_too_long` as before, but it then shows ")" where some of those spaces were. Tests should pin both examples, plus "1) )", where both surplus parentheses go and "1" remains. They should also check that a line with a missing ")" and enough room keeps its trailing spaces, so that "(1 " becomes "(1 )".

@@ -215,7 +215,9 @@
     return true;
 }
 
-// Adds the missing ")" at the end, or drops surplus ones from the end.
+// Adds the missing ")" at the end, or drops surplus ones from the end, also
+// when spaces follow them. Spaces at the end are given up only as far as the
+// added ")" need their room, or together with a dropped ")".
 bool balance_parentheses()
 {
     size_t length = std::strlen(calc_line);
@@ -225,7 +227,9 @@
         closes += calc_line[i] == ')';
     }
     if (opens > closes) {
-        size_t wanted = length + (opens - closes);
+        size_t absent = opens - closes;
+        while (length + absent > calc_completed_max && calc_line[length - 1] == ' ') --length;
+        size_t wanted = length + absent;
         while (length < wanted && length < calc_completed_max) calc_line[length++] = ')';
         calc_line[calc_completed_max < length ? calc_completed_max : length] = 0;
         if (wanted > calc_completed_max) {
@@ -233,8 +237,11 @@
             return fail(calc_too_long);
         }
     } else {
-        for (size_t surplus = closes - opens; surplus && length && calc_line[length - 1] == ')'; --surplus)
+        for (size_t surplus = closes - opens; surplus; --surplus) {
+            while (length && calc_line[length - 1] == ' ') --length;
+            if (!length || calc_line[length - 1] != ')') break;
             calc_line[--length] = 0;
+        }
     }
     return true;
 }
